constants.h declares find_unknown_name and constant_row, but the constant tests check neither. A wrong position for the first unknown token, or a wrong row for a value, would pass unnoticed. Please cover both: written-out cases for the position and length of the first unknown token, including empty tokens, doubled commas and text after a NUL, a few fixed rows, and agreement with the in-order walk over the table and the random texts. The random parser texts are also meant to contain NUL bytes but contain none today, so make them do so.

The header offers two answers that these tests leave alone. find_unknown_name says whether a token of a text names nothing and where the first such token lies, and constant_row gives the row behind constant_name, or -1. Both are probably used where a mistake is awkward to trace: the first for telling a script author which name is wrong, the second for picking a name string out of a per-state table. I want both held to the same standard as the parser and the reverse lookup, which are compared with a plain walk of the table.

For the reverse lookup, the reference already does almost all the work. walk_value goes through the rows in order, but it returns the name and throws the row away. If I let the walk return the row and derive the name from it, one loop serves as the reference for both constant_name and constant_row. walk_value keeps its signature and its results, because a row of -1 turns into a null name and any other row gives the name it gives now.

For the unknown token, the obvious alternative is a second walk with its own splitting loop. I decide against it. The header says that find_unknown_name reads the text as parse_constant_text reads it, so the splitting rule ought to exist once among the references too. walk_parse already computes start, token and row for each token, and a negative row is exactly the condition of interest. An optional output pointer on walk_parse is enough to record the first such token, and calls that pass only the text compile and behave as before.

The recording has to keep the first unknown token and not the last, so it stores a span only while the optional is still empty. It must also come before the branch that handles the last token, since that branch returns. Placed straight after the walk_name call, it sees both the inner tokens and the final one. The returned bits do not depend on it.

I represent an answer as an optional pair of start and length. An empty optional means that every token is known. This avoids asking what find_unknown_name writes through its pointers when it returns false: the header does not promise anything there, so a test should not expect anything. The pair and the optional both compare directly inside the gtest macros, which keeps the checks short.

The random texts have a flaw that matters for this work. The last entry of pieces in the parser's test is written as "\0", and a std::string built from that literal stops at the first NUL, so the entry is just a second empty string. As neither the other pieces nor the table's C-string names can hold a NUL, no random text contains one. Building the entry with an explicit length of 1 gives a real NUL byte. The array keeps its seven entries, so the generator draws in the same pattern, and the plain empty string is still among the pieces.

Take "DEPTH_TEST,BOGUS,LIN" as an example. At present walk_parse can report the combined bits for it, but nothing says that BOGUS is the culprit. With the new output, DEPTH_TEST occupies bytes 0 to 9 and the comma is at 10, so BOGUS is recorded as start 11 and length 5. LIN is unknown as well, but it does not replace the recorded span. The written-out case expects the same pair from find_unknown_name.

The value 1 is a good example for rows. Today walk_value(1) gives VERSION_1_1 and no row. Under the new lines walk_value_row(1) gives 0, walk_value(1) still gives VERSION_1_1, and constant_row(1) is expected to be 0. For 0x12345, which no row holds, the row walk gives -1 and the name stays null.

The agreement checks alone are not enough, because a misreading of the rule could sit in the walk as well. That is why I also write out the awkward cases. "S,,T" gives start 2 and length 2, because the second comma belongs to the token ",T". A trailing comma, as in "DEPTH_TEST,", leaves an empty token at 11 with length 0. The empty text and a leading comma both give an empty token at 0. A blank after a comma is part of the token, so the second token of "COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT" starts at 17 and has length 17.

POINTS deserves its own case. Its value is 0, so an implementation that judged a token by the bits it adds would call it unknown. The expected answer is that nothing is unknown in "POINTS", while "POINTS,BOGUS" points at start 7. The NUL cases matter for a similar reason: in "DEPTH_TEST" followed by a NUL and ",BOGUS", the bad name lies past the end of the text and must not be reported. A text that begins with a NUL reads as empty, so it gives an empty token at 0.

The expectations for empty tokens rest on the header's wording, namely that a token which names nothing is reported and that the text is read as the parser reads it. An empty token names no row, so it counts. The random comparison exercises the same point through doubled and trailing commas, now combined with NUL bytes. Each random text is checked for the parse first and for the unknown token right after, with the text in the failure message.

For constant_row I pin the two ends of the table, 0 for the value 1 and 586 for 0xFFFFFFFF, along with -1 for 0x12345 and for CONSTANT_ERROR. The loop over the table then compares rows for each value and for the value after it, just as it already does for names. The opening comment has to mention the search for unknown names, and the note on the random texts has to mention NULs. The new code also needs the optional and utility headers, both from the standard library.

@@ -1,15 +1,17 @@
-// The constant table against the system header, and the parser's and reverse lookup's answers
-// against a plain in-order walk of the table.
+// The constant table against the system header, and the answers of the parser, of the search for
+// an unknown name and of the reverse lookup against a plain in-order walk of the table.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <lua.hpp>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "constants/constant_cache.h"
 #include "constants/constant_table.h"
@@ -25,6 +27,17 @@
 // argument early.
 std::uint32_t parse(const std::string& text) {
     return vantor::parse_constant_text(text.data(), text.size());
+}
+
+// The start and the length of a token.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The first token that names nothing, or no span where every token is known.
+std::optional<Span> unknown_name(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (!vantor::find_unknown_name(text.data(), text.size(), &start, &length)) return std::nullopt;
+    return Span(start, length);
 }
 
 // The table's answers by walking it in order, first match wins.
@@ -39,15 +52,21 @@
 
 // Several rows can share a value, and the first one answers: 1 gives VERSION_1_1 although LINES is
 // 1 too.
+int walk_value_row(std::uint32_t value) {
+    for (std::size_t row = 0; constant_table[row].name != nullptr; ++row) {
+        if (constant_table[row].value == value) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 const char* walk_value(std::uint32_t value) {
-    for (std::size_t row = 0; constant_table[row].name != nullptr; ++row) {
-        if (constant_table[row].value == value) return constant_table[row].name;
-    }
-    return nullptr;
-}
-
-// The parse as a plain left-to-right reading of its rule, token by token.
-std::uint32_t walk_parse(const std::string& full) {
+    const int row = walk_value_row(value);
+    return row >= 0 ? constant_table[row].name : nullptr;
+}
+
+// The parse as a plain left-to-right reading of its rule, token by token. An empty `*unknown`
+// receives the first token that matches no row, if there is one.
+std::uint32_t walk_parse(const std::string& full, std::optional<Span>* unknown = nullptr) {
     const std::string s = full.substr(0, full.find('\0'));
     std::uint32_t bits = 0;
     std::size_t start = 0;
@@ -61,6 +80,9 @@
         const std::string token =
             s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const int row = walk_name(token);
+        if (row < 0 && unknown != nullptr && !unknown->has_value()) {
+            *unknown = Span(start, token.size());
+        }
         if (comma == std::string::npos) {
             // A known last token returns even when the result is 0, so BOGUS,POINTS gives 0. An
             // unknown last token falls back on the bits so far, and as POINTS adds none,
@@ -202,11 +224,15 @@
         ASSERT_EQ(parse(name.substr(0, name.size() - 1)),
                   walk_parse(name.substr(0, name.size() - 1)))
             << name;
-        ASSERT_EQ(parse(name + "X"), walk_parse(name + "X")) << name;
-    }
-    // Random joins of names, fragments, blanks and commas.
+        std::optional<Span> unknown;
+        ASSERT_EQ(parse(name + "X"), walk_parse(name + "X", &unknown)) << name;
+        ASSERT_EQ(unknown_name(name + "X"), unknown) << name;
+        ASSERT_FALSE(unknown_name(name).has_value()) << name;
+    }
+    // Random joins of names, fragments, blanks, NULs and commas. The NUL needs its length given,
+    // or the string would be built empty.
     std::mt19937 random(7);
-    const std::string pieces[] = {",", ",", "", " ", "X", "_EXT", "\0"};
+    const std::string pieces[] = {",", ",", "", " ", "X", "_EXT", std::string("\0", 1)};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int parts = 1 + static_cast<int>(random() % 5);
@@ -220,8 +246,35 @@
             }
             if (random() % 2 == 0) text += ',';
         }
-        ASSERT_EQ(parse(text), walk_parse(text)) << "'" << text << "'";
-    }
+        std::optional<Span> unknown;
+        ASSERT_EQ(parse(text), walk_parse(text, &unknown)) << "'" << text << "'";
+        ASSERT_EQ(unknown_name(text), unknown) << "'" << text << "'";
+    }
+}
+
+// Only the first unknown token is reported. It may be empty, and a comma right at the start of a
+// later token belongs to it, as in the parse.
+TEST(FindUnknownName, Rules) {
+    const struct {
+        const char* text;
+        std::optional<Span> unknown;
+    } cases[] = {
+        {"DEPTH_TEST", std::nullopt},
+        {"COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT", std::nullopt},
+        {"POINTS", std::nullopt},  // known, although its value is 0
+        {"BOGUS,POINTS", Span(0, 5)},
+        {"POINTS,BOGUS", Span(7, 5)},
+        {"DEPTH_TEST,BOGUS,LIN", Span(11, 5)},
+        {"COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT", Span(17, 17)},  // the blank is part of the token
+        {"S,,T", Span(2, 2)},
+        {",DEPTH_TEST", Span(0, 0)},
+        {"DEPTH_TEST,", Span(11, 0)},
+        {"", Span(0, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unknown_name(c.text), c.unknown) << "'" << c.text << "'";
+    // The text ends at its first NUL, so BOGUS is not part of it.
+    EXPECT_FALSE(unknown_name(std::string("DEPTH_TEST\0,BOGUS", 17)).has_value());
+    EXPECT_EQ(unknown_name(std::string("\0DEPTH_TEST", 11)), Span(0, 0));
 }
 
 // A Lua number, a double, holds every 32-bit value exactly, so CONSTANT_ERROR and 0xFFFFFFFF
@@ -314,8 +367,14 @@
     EXPECT_STREQ(vantor::constant_name(0xFFFFFFFF), "CLIENT_ALL_ATTRIB_BITS");
     EXPECT_EQ(vantor::constant_name(0x12345), nullptr);
     EXPECT_EQ(vantor::constant_name(CONSTANT_ERROR), nullptr);
+    EXPECT_EQ(vantor::constant_row(1), 0);
+    EXPECT_EQ(vantor::constant_row(0xFFFFFFFF), 586);
+    EXPECT_EQ(vantor::constant_row(0x12345), -1);
+    EXPECT_EQ(vantor::constant_row(CONSTANT_ERROR), -1);
     for (std::size_t row = 0; row < constant_count; ++row) {
         const std::uint32_t value = constant_table[row].value;
+        ASSERT_EQ(vantor::constant_row(value), walk_value_row(value)) << value;
+        ASSERT_EQ(vantor::constant_row(value + 1), walk_value_row(value + 1)) << value + 1;
         ASSERT_STREQ(vantor::constant_name(value), walk_value(value)) << value;
         // The value after each row's own also probes numbers that no row holds. For 0xFFFFFFFF the
         // sum wraps to 0, whose name is POINTS.
